The shot benches report a single cost per shot, the mean of their best repetition, so one slow shot is averaged away or lost with its repetition. Report the typical, 99th-percentile and worst single-shot times as well, so that a hitch on firing shows up.

Each shot is already timed alone, from `t0` to a clock reading right after `Shoot()`, but the result goes straight into `sum`. After the repetition `best` keeps the smallest `sum / kShots`, and `us_per_shot` publishes it. That is a good steady figure for comparing runs, but it hides spread twice: the mean dilutes a slow shot, and the minimum then discards the repetition that contained it. For a shooter, a single slow shot is what the player feels.

I keep `best` and `us_per_shot` as they are, because `out_us` also receives that value, and I store the individual durations next to them. Tracking only a running maximum would be smaller, but a maximum alone cannot tell one stray scheduler interruption from a regular slow tail. The median and the 99th percentile give it context. The samples cover all repetitions, since restricting them to the best one would again drop the slow shots.

Take a repetition of ten shots, nine at 5 us and one at 95 us, followed by a repetition of ten shots at 5 us. Today the means are 14 and 5, so `us_per_shot` is 5 and the 95 us shot leaves no trace. With the twenty samples kept, `us_per_shot` is still 5, `median_us` and `p99_us` are 5, and `worst_us` is 95. The percentile index is truncated, so in a sample this small the 99th percentile misses the outlier, which is why the worst value is reported separately.

The duration is computed before the sample is stored, so growth of the vector never falls inside the measured interval. The time passed to `SetIterationTime` comes from the same sum, so the reported iteration time keeps its meaning. An empty sample set needs a guard, because `size() - 1` would wrap around. A check should pin down that the median does not exceed the 99th percentile, that this does not exceed the worst time, and that `us_per_shot` does not exceed the worst time either.

@@ -293,6 +293,7 @@
         return;
     }
     double best = 1e30;
+    std::vector<double> shot_us;  // each shot of every repetition
     int hits0 = game.gm().ShotsHit, kills0 = game.gm().EnemiesKilled;
     for (auto _ : state) {
         double sum = 0;
@@ -331,8 +332,11 @@
             } else {
                 game.player().Shoot();
             }
-            sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                       .count();
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            sum += us;
+            shot_us.push_back(us);
             game.engine().run_frames(kFramesBetweenShots);
             if (victim) game.world().destroy(&victim->object());  // keeps the world the same size
         }
@@ -340,6 +344,14 @@
         best = std::min(best, sum / kShots);
     }
     state.counters["us_per_shot"] = best;
+    // The spread over all repetitions: a slow shot that the best mean hides.
+    if (!shot_us.empty()) {
+        std::sort(shot_us.begin(), shot_us.end());
+        const double last = double(shot_us.size() - 1);
+        state.counters["median_us"] = shot_us[size_t(last * 0.5)];
+        state.counters["p99_us"] = shot_us[size_t(last * 0.99)];
+        state.counters["worst_us"] = shot_us.back();
+    }
     state.counters["hits"] = game.gm().ShotsHit - hits0;
     state.counters["kills"] = game.gm().EnemiesKilled - kills0;
     out_us = best;
